Utf8ToCp1252 refuses accented letters that arrive decomposed, that is, as a plain letter followed by a combining mark. "e" followed by U+0301 fails and reports the bare accent, although Windows-1252 holds é. The same text in composed form converts without trouble, and users cannot see the difference between the two.

Please make decomposed small and capital letters convert to the same byte as their composed form wherever Windows-1252 has that letter. A mark that does not complete such a letter with the character directly before it must still be refused and reported. Text that converts today must give the same bytes.

Utf8ToCp1252 takes one code point at a time from NextCodePoint and asks ByteOf for its byte. If there is one, it goes to out; otherwise the code point joins refused, and the conversion fails. Nothing in that loop knows what came before the current code point. This is fine for composed text, where é is the single code point U+00E9, but Unicode also allows the same letter as "e" followed by the combining acute accent U+0301.

ByteOf cannot help with the second form. It returns a code point as a byte when it is below 0x80 or within 0xA0 to 0xFF, and searches HighControlBlock for anything else. That block holds the code points of bytes 0x80 to 0x9F, and no combining mark is among them. U+0301 therefore gets std::nullopt, which is right for the mark alone but wrong for the pair, because byte 0xE9 holds exactly that letter.

Take the UTF-8 bytes 65 CC 81 as an example. At present "e" is appended as 0x65, U+0301 is refused, and the caller gets std::nullopt with CC 81 in unmappable. The same word in composed form, C3 A9, returns the single byte 0xE9. With the new behaviour both inputs return 0xE9 and leave unmappable empty.

Decomposed text is ordinary input, since some file systems and input methods produce it. The command line and the CSV import both pass unmappable to this function, so they probably show the user a lone accent that is hard to recognise as the cause. The password conversion in the encrypted file code calls it without that argument, so there only the failure itself comes through.

I join the pair inside the encoding loop instead of normalising the whole text first. The standard library has no Unicode normalisation, and a general one would need far more data than this target requires. Windows-1252 has 29 small letters that split into an ASCII letter and one mark, with eight different marks between them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of 29 rows covers them. Letters such as ø, æ, œ, ð and þ have no canonical decomposition, so they need no row.

The table lists small letters only. The capitals come from UpperTable, because that is already the program's single case rule and a second list of capitals could drift away from it. ComposeByte compares the upper-cased letter with the upper-cased letter of each row. It then returns the row's composed byte for a small letter, or that byte's capital from UpperTable when the given letter is itself a capital.

That derivation also covers the capitals that do not sit 0x20 below their small letter. "S" followed by U+030C finds the row for 's', whose composed byte is 0x9A, and UpperTable turns it into 0x8A, which is Š. "Y" followed by U+0308 goes through 0xFF to 0x9F, which is Ÿ. The present loop refuses both inputs because of their marks.

The derivation only works if both letters in every row are small letters that have a capital. A mistyped row could break this without any visible sign, so I check it with a static_assert over the table. This check does not prove that a row pairs the right letter with the right mark, which remains the job of a test.

The loop has to remember the byte of the character directly before the current one. Looking only at out.back() would be wrong: after a refused code point, the last byte in out belongs to an earlier character, and a mark could attach across the gap. I therefore keep previous as an optional byte, which is empty at the start and after anything refused. When it has a value, the last byte in out is that character's byte, so replacing out.back() is safe.

Several marks in a row follow from the same rule. For "e", U+0301, U+0323, the first pair becomes 0xE9 and the dot below is refused, so only U+0323 is reported where both marks are reported now. For "e", U+0323, U+0301, the dot below is refused first, previous becomes empty, and the acute is refused as well. That matches today's report. Reordering marks would not rescue either text, since Windows-1252 has no e with a dot below.

The other failures stay as they are. A mark at the very start has no previous byte. "g" followed by U+0302 has no row in the table, so the circumflex is refused and reported by itself. Malformed UTF-8 still decodes to U+FFFD and is refused, and a mark that follows it cannot reach back to an earlier letter. The existing refused.find test still lists each refused code point once.

No text that converts today can change its result. A new result arises only when ComposeByte recognises one of the eight marks, and a text containing any of them always fails at present because ByteOf has no byte for them. This matters most for passwords: one that works now keeps its bytes, while a decomposed one that is refused now yields the bytes of its composed form.

The cost for ordinary text is small. ComposeByte is asked about almost every character, so it first compares the code point with the lowest and highest of the eight marks and leaves at once when it lies outside them. ASCII, the Latin-1 letters and the typographic punctuation all leave there, and the linear search through 29 rows runs only for code points from U+0300 to U+0327. Decoding needs no change. It maps every byte to one code point, so a decomposed input comes back composed after a round trip, which deserves a comment there.

A test should take all 29 pairs in both cases and compare each with the conversion of the composed letter, which would catch a wrong row. It should also pin a leading mark, a mark with no matching letter, a mark after a refused character, both orders of the two marks on "e", and a mark after malformed UTF-8, checking unmappable each time. Finally, a decomposed letter in the middle of a word should show that the neighbouring bytes are untouched.

@@ -2,8 +2,10 @@
  * Converts between Windows-1252 bytes and UTF-8, and compares text while ignoring letter case.
  * Decoding maps each byte through CodePointOf and AppendUtf8. Encoding walks the UTF-8 with
  * NextCodePoint, maps each character back through ByteOf and collects those that have no byte.
+ * A letter followed by a combining mark is joined by ComposeByte into the one byte of the accented
+ * letter, so composed and decomposed text encode alike.
  * Equality, hashing, prefix and substring tests all fold case through the one UpperTable built at
- * compile time, so they cannot disagree.
+ * compile time, so they cannot disagree. ComposeByte takes its capitals from the same table.
  */
 #include "store/cp1252.h"
 
@@ -35,6 +37,8 @@
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<unsigned char>(codePoint);
     }
+    // A combining mark is not in the table and so has no byte by itself. The encoder offers it to
+    // ComposeByte, together with the letter before it, before it asks here.
     const auto found = std::find(HighControlBlock.begin(), HighControlBlock.end(), codePoint);
     if (found == HighControlBlock.end()) {
         return std::nullopt;
@@ -62,6 +66,17 @@
 }
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The combining marks that occur in the decomposed letters of Windows-1252, in ascending order.
+// ComposeByte relies on the grave being the lowest and the cedilla the highest.
+constexpr char32_t CombiningGrave = 0x0300;
+constexpr char32_t CombiningAcute = 0x0301;
+constexpr char32_t CombiningCircumflex = 0x0302;
+constexpr char32_t CombiningTilde = 0x0303;
+constexpr char32_t CombiningDiaeresis = 0x0308;
+constexpr char32_t CombiningRing = 0x030A;
+constexpr char32_t CombiningCaron = 0x030C;
+constexpr char32_t CombiningCedilla = 0x0327;
 
 // Decodes one character at `pos` and advances past it; a malformed sequence
 // yields the replacement character and skips one byte.
@@ -130,6 +145,60 @@
 
 constexpr std::array<unsigned char, 256> UpperTable = MakeUpperTable();
 
+// A small letter, the combining mark that follows it in decomposed text, and the byte of the two
+// written as one character.
+struct TComposition {
+    char32_t Mark;
+    unsigned char Letter;
+    unsigned char Composed;
+};
+
+// Only small letters are listed; ComposeByte finds the capitals through UpperTable. Letters such
+// as ø, æ and þ are missing because Unicode does not decompose them.
+constexpr std::array<TComposition, 29> Compositions = {{
+    {CombiningGrave, 'a', 0xE0},       // à
+    {CombiningGrave, 'e', 0xE8},       // è
+    {CombiningGrave, 'i', 0xEC},       // ì
+    {CombiningGrave, 'o', 0xF2},       // ò
+    {CombiningGrave, 'u', 0xF9},       // ù
+    {CombiningAcute, 'a', 0xE1},       // á
+    {CombiningAcute, 'e', 0xE9},       // é
+    {CombiningAcute, 'i', 0xED},       // í
+    {CombiningAcute, 'o', 0xF3},       // ó
+    {CombiningAcute, 'u', 0xFA},       // ú
+    {CombiningAcute, 'y', 0xFD},       // ý
+    {CombiningCircumflex, 'a', 0xE2},  // â
+    {CombiningCircumflex, 'e', 0xEA},  // ê
+    {CombiningCircumflex, 'i', 0xEE},  // î
+    {CombiningCircumflex, 'o', 0xF4},  // ô
+    {CombiningCircumflex, 'u', 0xFB},  // û
+    {CombiningTilde, 'a', 0xE3},       // ã
+    {CombiningTilde, 'n', 0xF1},       // ñ
+    {CombiningTilde, 'o', 0xF5},       // õ
+    {CombiningDiaeresis, 'a', 0xE4},   // ä
+    {CombiningDiaeresis, 'e', 0xEB},   // ë
+    {CombiningDiaeresis, 'i', 0xEF},   // ï
+    {CombiningDiaeresis, 'o', 0xF6},   // ö
+    {CombiningDiaeresis, 'u', 0xFC},   // ü
+    {CombiningDiaeresis, 'y', 0xFF},   // ÿ
+    {CombiningRing, 'a', 0xE5},        // å
+    {CombiningCaron, 's', 0x9A},       // š
+    {CombiningCaron, 'z', 0x9E},       // ž
+    {CombiningCedilla, 'c', 0xE7},     // ç
+}};
+
+// Deriving the capitals needs both letters of every row to be small letters that have a capital.
+constexpr bool CompositionsHaveCapitals() {
+    for (const TComposition& row : Compositions) {
+        if (UpperTable[row.Letter] == row.Letter || UpperTable[row.Composed] == row.Composed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CompositionsHaveCapitals(), "Compositions must list small letters only");
+
 // Requires b to be at least as long as a; every caller passes spans of equal length.
 bool SameLettersIgnoringCase(std::string_view a, std::string_view b) {
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -141,6 +210,25 @@
     return true;
 }
 
+// The byte of `letter` and the combining mark after it written as one character. Yields nothing
+// when `mark` is no combining mark or Windows-1252 does not hold the accented letter.
+std::optional<unsigned char> ComposeByte(unsigned char letter, char32_t mark) {
+    // The encoder asks for almost every character, so ordinary ones leave before the search.
+    if (mark < CombiningGrave || mark > CombiningCedilla) {
+        return std::nullopt;
+    }
+    const unsigned char upper = UpperTable[letter];
+    const auto found = std::find_if(
+        Compositions.begin(), Compositions.end(), [mark, upper](const TComposition& row) {
+            return row.Mark == mark && UpperTable[row.Letter] == upper;
+        });
+    if (found == Compositions.end()) {
+        return std::nullopt;
+    }
+    // A letter that is its own upper case is a capital and needs the capital of the row.
+    return letter == upper ? UpperTable[found->Composed] : found->Composed;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -148,6 +236,8 @@
     // Bytes above 0x7F grow to two or three UTF-8 bytes, so the string may still grow past this
     // reservation.
     out.reserve(bytes.size() + bytes.size() / 8);
+    // Each byte gives one code point, so an accented letter always comes out composed, even if it
+    // was encoded from a letter and a combining mark.
     for (const char byte : bytes) {
         AppendUtf8(out, CodePointOf(static_cast<unsigned char>(byte)));
     }
@@ -158,17 +248,30 @@
     std::string out;
     out.reserve(utf8.size());
     std::u32string refused;
+    // The byte of the character directly before, which is then also the last one in `out`. Empty at
+    // the start and after a refused character, so that no mark joins a letter across a gap.
+    std::optional<unsigned char> previous;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const char32_t cp = NextCodePoint(utf8, pos);
+        if (previous) {
+            if (const auto composed = ComposeByte(*previous, cp)) {
+                out.back() = static_cast<char>(*composed);
+                previous = composed;
+                continue;
+            }
+        }
         // Malformed UTF-8 decodes to U+FFFD, which has no byte, so it also makes the whole
         // conversion fail and is reported once.
-        if (const auto byte = ByteOf(cp)) {
+        const auto byte = ByteOf(cp);
+        previous = byte;
+        if (byte) {
             out += static_cast<char>(*byte);
         } else if (refused.find(cp) == std::u32string::npos) {
             refused += cp;
         }
     }
-    // It is cleared even on success, so an empty `unmappable` goes with a returned result.
+    // It is cleared even on success, so an empty `unmappable` goes with a returned result. A
+    // combining mark that completed no letter is listed by itself, without the letter before it.
     if (unmappable) {
         unmappable->clear();
         for (const char32_t cp : refused) {
